LDA runs always use the thread count their caller asks for, so a user on a shared machine cannot hold the engine back from outside the program. Let the environment variable CORVANE_LDA_MAX_THREADS set an upper limit for engine runs. Requests at or below the limit, and runs where the variable is unset or not a positive whole number, must keep their thread count.

TGibbsLdaCore::Calc checks that m_Calc is bound and then hands its threads argument to the engine exactly as it received it. Whoever calls Calc therefore decides alone how many threads the sampler uses. The person running the program on a shared build host, or in a container with a small processor quota, has no say at this level. The engine already takes its seed from the environment through CORVANE_LDA_SEED, so a second variable for the thread limit follows a convention that the program has.

Calc is the right place because it is where the class passes a run to the engine. The benchmark and the test kit both go through it, so one limit there covers them without a change to either. Reading the variable in each caller would repeat the parsing and could easily miss one. A new parameter would change the declared signature and still leave the choice with the caller. I also want a limit and not a replacement value: a caller that deliberately asks for one thread should not be raised to four because the variable says 4.

Take a call with threads equal to 8. Today m_Calc receives 8 whatever the environment holds. With CORVANE_LDA_MAX_THREADS set to 2 it will receive 2, and with the variable unset it will still receive 8. A call with threads equal to 1 and the same limit of 2 keeps 1. The values "0", "-3", "2x" and an empty string are not usable limits, so the request of 8 passes through for each of them. std::from_chars suits this because it reports where parsing stopped and flags values that do not fit an int32_t. The price is that a mistyped value is ignored silently, which I prefer to failing a run over an optional setting.

One effect deserves a comment in the code. The engine splits its work into P parts, where P is the smallest multiple of the thread count that is at least 4, and its results are repeatable only for a given P. Lowering 4 threads to 2 keeps P at 4, so the results stay identical. Lowering 8 to 2 changes P from 8 to 4, so the sampled topics can differ. That happens only when somebody sets the variable and the request exceeds the limit. A request below 1 is also passed on as it is, and how the engine treats such a number still has to be checked.

I read the variable on every call, after the check for an unbound engine, so an unbound Calc still returns m_LoadStatus directly. Reading it each time also lets a test set and clear the variable within one process. Such a test should bind a fake engine that records its thread argument, and pin down a request above the limit, one below it, an unset variable and a malformed value. Benchmark runs should probably leave the variable unset, since a lowered count would make their timings misleading.

@@ -8,12 +8,40 @@
 
 #include "platform/appdirs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Upper limit for the engine's thread count, set by the user in the environment.
+constexpr const char* kMaxThreadsVariable = "CORVANE_LDA_MAX_THREADS";
+
+// Lowers `threads` to the user's limit. A variable that is unset or not a positive whole number
+// sets no limit. The engine's results depend on how it splits the work, so a lowered count can
+// give other topics than the requested one (8 threads lowered to 2, but not 4 lowered to 2).
+int32_t LimitedThreads(int32_t threads)
+{
+    const char* text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr)
+        return threads;
+    const char* const end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+        return threads;
+    return std::min(threads, limit);
+}
+
+} // namespace
 
 TGibbsLdaCore::~TGibbsLdaCore()
 {
@@ -77,8 +105,8 @@
 {
     if (m_Calc == nullptr)
         return m_LoadStatus;
-    return m_Calc(window, stopEvent, threads, alpha, beta, K, niters, savestep, twords, M, V,
-                  lengths, docs, fixedCount, fixed, granlda, granwnd);
+    return m_Calc(window, stopEvent, LimitedThreads(threads), alpha, beta, K, niters, savestep,
+                  twords, M, V, lengths, docs, fixedCount, fixed, granlda, granwnd);
 }
 
 TGibbsLdaCore& GibbsLdaCore()
